The tests follow text from UTF-8 to code page 932 in detail, but the way back through sjisToText is barely checked. One short byte string has a fixed expected text, and the walk over the whole code page only compares two case mappings of whatever was decoded. A decoder that returned wrong characters could pass that walk. Please have the conversion examples also state the text their code page bytes read back as, and cover single-byte characters, characters whose second byte is 0x5C, and upper-casing of decoded letters against fixed results.

The conversion table describes a one-way trip. Each ConversionCase holds UTF-8 input, the expected UTF-16 bytes and the expected code page 932 bytes, and the checks end once U16toSJIS has produced the last of these. CodeConv also has sjisToText, which turns code page bytes into text, and the rows already contain the bytes it would need. What they lack is the text to expect from them.

The fixed check of sjisToText I start from is CodePageBytesReadBackAsText. It decodes 8C BB 5C B8 and expects 現, a backslash and a half-width ｸ. That is a good example, but it covers one kanji, one ASCII character and one katakana. In it, 0x5C stands alone as a backslash, so it says nothing about 0x5C as the second byte of a character.

The walk over the code page looks stronger than it is for decoding. It requires more than 7000 characters and then compares UpperCase(text) with text.toUpper(). Both sides start from the same decoded string. If a byte pair came back as the wrong character, both sides would upper-case that same wrong character and still agree, so the comparison tests the case mapping and not the decoding.

The natural place for the missing expectation is the table itself. I add a text member to ConversionCase and fill it in for each row, so one row describes a character in all its forms. A separate table for decoding would repeat the code page bytes, and the two copies could drift apart. The member goes last, which keeps the order of the existing initialisers.

I check the new member in its own parameterised test, CodePage932ReadsBackAsText, instead of adding a third step to the existing one. It starts from c.sjis, the bytes written in the table, and not from what U16toSJIS returned. If encoding breaks, the decoding test still gets correct input, and a failure there points at sjisToText. The existing test keeps its name and its checks.

Take the Kanji row. Under the present lines, E7 8F BE must become FE 73 and then 8C BB, and there the row ends. With the new member, 8C BB is also passed to sjisToText and must give 現. For the euro sign the code page bytes are a single question mark, so the text is "?" and not the euro sign. The loss happens while encoding, and the row should say so openly.

The same holds for the malformed row. C3 28 turns into the replacement character followed by an opening parenthesis, then into the bytes "?(", and those bytes read back as "?(". I therefore describe the new member as what the code page bytes read back as, not as the original text. A strict round-trip rule would be wrong for these two rows, and I mention that in the comment above the table.

I also add three rows. Я is D0 AF in UTF-8, which gives the table a well-formed two-byte sequence, and it becomes 84 60. The circled digit ① becomes 87 40, which belongs to the extensions that Windows code page 932 has over plain Shift_JIS. The header says the class goes through ICU's "windows-31j" converter, so this character should be supported in both directions.

The third row is 表, whose code page bytes are 95 5C. The second byte has the value of an ASCII backslash, which is the classic trap for code that scans such text byte by byte. A separate test then decodes 95 5C 5C and expects 表 followed by one backslash. Correct pairing uses the first 0x5C as a trail byte and reads only the second as a character. A decoder that lost track of the pairing would give a different result.

For single bytes a loop is better than more rows. Printable ASCII from 0x20 to 0x7E keeps its value, and the katakana bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F at a constant distance. That makes 95 plus 63, so 158 characters, all with expectations the test can compute without asking the converter. The same loop builds the little-endian UTF-16 bytes, so U16toSJIS can be held to the original bytes as well.

I keep to those two ranges on purpose. Control bytes, 0x7F, 0x80, 0xA0 and the values above 0xFC are places where converters for this code page are known to differ, and nothing in the class's description settles them. The bytes from 0x81 to 0x9F and from 0xE0 to 0xFC lead two-byte characters, so they do not belong in a test of single bytes. For the same reason I add no expectation for empty input to sjisToText, because its header comment does not state one.

In the walk itself I leave the bound of 7000 and the comparison with Qt as they are, and add a few characters that must occur in the decoded text: z, ｸ, я, ①, 現 and 表. This does not prove every position, but it ties the text to real content from several parts of the code page. I use EXPECT_TRUE with the character as the message, so one run names each sample that is missing. A single comparison against a full expected string would need the whole mapping table in the test.

Upper-casing gets fixed results too. The bytes 7A, 82 9A, 83 D6 and 84 91 decode to z, ｚ, ω and я, and UpperCase must return ZＺΩЯ. At present the expectation comes from toUpper on the same input, so an error in decoding would cancel out. With the new test, decoding 84 91 to some other letter fails at once, and so does leaving the full-width, Greek or Cyrillic letter in lower case. The broad comparison remains useful for everything beyond these four letters.

All of this stays within the tests and uses calls that CodeConv and the text helpers already declare. The expected values come from the definition of code page 932 and from Unicode, not from output copied out of the converter. The point to confirm when the tests run is ①, since it relies on the converter's extension characters. If that row failed, it would mean that the converter is not the Windows variant the header promises, which is worth knowing.

@@ -19,12 +19,13 @@
 }
 
 // utf8 is the input, utf16 the expected little-endian UTF-16 bytes (as "abc" gives 61 00 62 00 63
-// 00), and sjis the expected code page 932 bytes.
+// 00), sjis the expected code page 932 bytes, and text what those code page bytes read back as.
 struct ConversionCase {
     const char* name;
     QByteArray utf8;
     QByteArray utf16;
     QByteArray sjis;
+    QString text;
 };
 ONDREL_NAMED_CASE(ConversionCase)
 
@@ -42,20 +43,39 @@
     EXPECT_TRUE(conv.ConvError.isEmpty());
 }
 
+// Starts from the code page bytes in the table, not from what U16toSJIS returned, so a failure here
+// belongs to sjisToText alone.
+TEST_P(ConversionTest, CodePage932ReadsBackAsText)
+{
+    const ConversionCase& c = GetParam();
+    CodeConv conv;
+    EXPECT_EQ(conv.sjisToText(c.sjis), c.text);
+}
+
 // Malformed UTF-8 is expected to come out of U8toU16 as the replacement character and then out of
-// U16toSJIS as '?'. A character the code page lacks comes out as '?' too.
+// U16toSJIS as '?'. A character the code page lacks comes out as '?' too. Both read back as '?',
+// because the original character is already lost in the code page bytes.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConversionTest,
-    testing::Values(ConversionCase{"Ascii", "abc", bytes({0x61, 0, 0x62, 0, 0x63, 0}), "abc"},
+    testing::Values(ConversionCase{"Ascii", "abc", bytes({0x61, 0, 0x62, 0, 0x63, 0}), "abc",
+                                   QStringLiteral("abc")},
                     ConversionCase{"Kanji", bytes({0xE7, 0x8F, 0xBE}), bytes({0xFE, 0x73}),
-                                   bytes({0x8C, 0xBB})},
-                    ConversionCase{"FinalLineFeedKept", "a\n", bytes({0x61, 0, 0x0A, 0}), "a\n"},
+                                   bytes({0x8C, 0xBB}), QStringLiteral("現")},
+                    ConversionCase{"FinalLineFeedKept", "a\n", bytes({0x61, 0, 0x0A, 0}), "a\n",
+                                   QStringLiteral("a\n")},
                     ConversionCase{"MalformedBecomesReplacementThenQuestionMark",
-                                   bytes({0xC3, 0x28}), bytes({0xFD, 0xFF, 0x28, 0}), "?("},
+                                   bytes({0xC3, 0x28}), bytes({0xFD, 0xFF, 0x28, 0}), "?(",
+                                   QStringLiteral("?(")},
                     ConversionCase{"EuroSignNotInCodePage", bytes({0xE2, 0x82, 0xAC}),
-                                   bytes({0xAC, 0x20}), "?"},
+                                   bytes({0xAC, 0x20}), "?", QStringLiteral("?")},
                     ConversionCase{"HalfWidthKatakana", bytes({0xEF, 0xBD, 0xB8}),
-                                   bytes({0x78, 0xFF}), bytes({0xB8})}),
+                                   bytes({0x78, 0xFF}), bytes({0xB8}), QStringLiteral("ｸ")},
+                    ConversionCase{"CyrillicFromTwoByteUtf8", bytes({0xD0, 0xAF}),
+                                   bytes({0x2F, 0x04}), bytes({0x84, 0x60}), QStringLiteral("Я")},
+                    ConversionCase{"CircledDigitOfWindowsExtension", bytes({0xE2, 0x91, 0xA0}),
+                                   bytes({0x60, 0x24}), bytes({0x87, 0x40}), QStringLiteral("①")},
+                    ConversionCase{"KanjiWithBackslashTrailByte", bytes({0xE8, 0xA1, 0xA8}),
+                                   bytes({0x68, 0x88}), bytes({0x95, 0x5C}), QStringLiteral("表")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty input throws nothing here: U8toU16 returns empty bytes and leaves a message in ConvError
@@ -100,9 +120,39 @@
     EXPECT_EQ(conv.sjisToText(bytes({0x8C, 0xBB, 0x5C, 0xB8})), QStringLiteral("現\\ｸ"));
 }
 
+// The first 0x5C is the trail byte of a kanji, and only the second one is a backslash.
+TEST(CodeConv, TrailByte5CIsNotReadAsBackslash)
+{
+    CodeConv conv;
+    EXPECT_EQ(conv.sjisToText(bytes({0x95, 0x5C, 0x5C})), QStringLiteral("表\\"));
+}
+
 } // namespace
 
 namespace {
+
+// Printable ASCII keeps its value as text, and the katakana bytes 0xA1 to 0xDF stand for U+FF61 to
+// U+FF9F. Encoding the same characters must give the same single bytes.
+TEST(CodeConv, SingleBytesConvertBothWays)
+{
+    QByteArray sjis;
+    QByteArray utf16;
+    QString text;
+    const auto add = [&](int byte, char16_t unit) {
+        sjis.append(static_cast<char>(byte));
+        utf16.append(static_cast<char>(unit & 0xFF));
+        utf16.append(static_cast<char>(unit >> 8));
+        text.append(QChar(unit));
+    };
+    for (int ascii = 0x20; ascii <= 0x7E; ++ascii)
+        add(ascii, static_cast<char16_t>(ascii));
+    for (int katakana = 0xA1; katakana <= 0xDF; ++katakana)
+        add(katakana, static_cast<char16_t>(0xFF61 + katakana - 0xA1));
+
+    CodeConv conv;
+    EXPECT_EQ(conv.sjisToText(sjis), text);
+    EXPECT_EQ(conv.U16toSJIS(utf16), sjis);
+}
 
 // Every character code page 932 can hold, read back from its bytes.
 QString allCodePageCharacters(const CodeConv& conv)
@@ -126,6 +176,16 @@
     return conv.sjisToText(bytes);
 }
 
+// ASCII, full-width Latin, Greek and Cyrillic letters, checked against fixed capitals so that a
+// wrongly decoded letter cannot pass.
+TEST(CodeConv, UpperCaseOfLettersReadFromCodePageBytes)
+{
+    CodeConv conv;
+    const QString text = conv.sjisToText(bytes({0x7A, 0x82, 0x9A, 0x83, 0xD6, 0x84, 0x91}));
+    EXPECT_EQ(text, QStringLiteral("zｚωя"));
+    EXPECT_EQ(UpperCase(text), QStringLiteral("ZＺΩЯ"));
+}
+
 TEST(CodeConv, UpperCaseMatchesQtOnEveryCodePageCharacter)
 {
     CodeConv conv;
@@ -133,6 +193,11 @@
     // The bound is well under the 224 bytes and 11,280 pairs fed in, so it only proves that
     // decoding gave back thousands of characters before the case mappings are compared.
     ASSERT_GT(text.size(), 7000);
+    // Samples from several parts of the code page: ASCII, one-byte katakana, Cyrillic, a circled
+    // digit and two kanji, the second with 0x5C as its trail byte.
+    const QString samples = QStringLiteral("zｸя①現表");
+    for (const QChar sample : samples)
+        EXPECT_TRUE(text.contains(sample)) << QString(sample).toStdString();
     // UpperCase must agree with QString::toUpper on every one of these characters, including the
     // ones with no upper case.
     EXPECT_EQ(UpperCase(text), text.toUpper());
